The check that reading a CityGML sheet member by member gives the same buildings as reading it whole is too weak. It compares LOD2 heights and hole counts and LOD1 heights, so wrong plan positions, roof types, LOD1 ids, footprints or ground heights would go unnoticed. Make the comparison cover every value the two parsers return for a building. Also add a built-in case with an inner ring and a roof type, so that these are exercised without the optional recorded samples.

The test rests on `contents`, which reduces a text to comparable values, and `expectSame` then compares the two reading paths on that reduction. Whatever `contents` leaves out, the test cannot see. At present it keeps the building id, the `z` list and `holes.size()` for each LOD2 surface, and only `height` for each LOD1 block. The x and y of every point are dropped, and so are `roofType`, the geometry of the holes, and the id, `baseZ`, `footprint` and `holes` of a LOD1 block. A LOD2 building without surfaces leaves no trace either, because entries are made per surface.

This matters because a flat surface has the same z at every point. Take a building "c" with a square outer ring at height 7, five points including the closing one, and one inner ring. If the parser keeps the closing point, the present reduction is the id "c", five sevens and the number 1. If one path returned the corner 9 0 as 0 9, or took the inner ring from another polygon, the reduction would still be "c", five sevens and 1, and `EXPECT_EQ` would pass. With the fuller reduction the outer ring carries the pairs (0, 0), (9, 0), (9, 9) and so on, and the inner ring carries (3, 3), (3, 6) and so on, so either mistake makes the two sides unequal.

I want one entry per building instead of one per surface. For LOD2 that entry is the id, the roof type and the list of rings, so a building without surfaces also counts. For LOD1 it is the id, `baseZ`, `height`, the footprint points and the hole points. The structs in the CityGML header declare no equality operator, and this change should stay within the test. I therefore build the entries from standard tuples, pairs and vectors, which already compare by value and which GoogleTest can print when a comparison fails.

`Lod2Ring` is recursive, since its `holes` are again `Lod2Ring` values, so a tuple type cannot mirror it directly. I could write a recursive comparison function, but then `expectSame` would lose its single `EXPECT_EQ` and its printed values. Flattening is simpler: each ring is listed with its depth, followed by its inner rings one level deeper. The depth is needed, because otherwise a surface with one hole and two separate surfaces with the same coordinates would give the same list.

I keep exact equality on the doubles. Both sides read the same digits from the same text, and the existing comparison of z and height is already exact. A tolerance would only hide a real difference between the paths. The order of buildings and rings also stays significant, as it is now for surfaces and heights.

A stronger comparison helps little if the data never holds the compared values, and the recorded samples may be absent. I therefore add a member with an exterior ring, an interior ring and a `bldg:roofType`, and place it before the existing `shared` member so that the document has more than one member to separate. Two paths that both lost the inner ring would still agree with each other, so the test also has to count the holes in the parsed result and expect exactly one. I sum over all surfaces instead of indexing into the result, so this check does not depend on building order.

I do not pin the parsed value of the roof code 1030. The header only says that `roofType` is 0 when absent, and how codes are converted is probably a matter for the parser's own tests. Here it is enough that both paths agree on it. The remaining risk is that the wider comparison exposes a real difference in a recorded sample. I expect none, because both paths probably share the code that reads a single building, but such a difference would be exactly what this test exists to find.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/CityGml.h"
@@ -16,15 +17,37 @@
 
 const Bbox kAll{-1e12, -1e12, 1e12, 1e12};
 
-// What the paths are compared on: each LOD2 surface's building, heights and hole count, and each
-// LOD1 block's height.
+using Points = std::vector<std::pair<double, double>>;
+using RingValues = std::tuple<int, Points, std::vector<double>>;   // depth, x and y, z
+
+Points pointsOf(const std::vector<Point2>& ring) {
+  Points out;
+  for (const auto& p : ring) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// Lists the ring, then its inner rings one level deeper.
+void addRing(const Lod2Ring& ring, int depth, std::vector<RingValues>& out) {
+  out.emplace_back(depth, pointsOf(ring.points), ring.z);
+  for (const auto& h : ring.holes) addRing(h, depth + 1, out);
+}
+
+// What the paths are compared on: each LOD2 building's id, roof type and rings, and each LOD1
+// block's id, ground height, height, footprint and holes.
 auto contents(const std::string& text) {
-  std::vector<std::tuple<std::string, std::vector<double>, std::size_t>> surfaces;
-  for (const auto& b : parseLod2Buildings(text, kAll))
-    for (const auto& s : b.surfaces) surfaces.emplace_back(b.id, s.z, s.holes.size());
-  std::vector<double> heights;
-  for (const auto& b : parseLod1Buildings(text, kAll)) heights.push_back(b.height);
-  return std::pair(surfaces, heights);
+  std::vector<std::tuple<std::string, int, std::vector<RingValues>>> lod2;
+  for (const auto& b : parseLod2Buildings(text, kAll)) {
+    std::vector<RingValues> rings;
+    for (const auto& s : b.surfaces) addRing(s, 0, rings);
+    lod2.emplace_back(b.id, b.roofType, rings);
+  }
+  std::vector<std::tuple<std::string, double, double, Points, std::vector<Points>>> lod1;
+  for (const auto& b : parseLod1Buildings(text, kAll)) {
+    std::vector<Points> holes;
+    for (const auto& h : b.holes) holes.push_back(pointsOf(h));
+    lod1.emplace_back(b.id, b.baseZ, b.height, pointsOf(b.footprint), holes);
+  }
+  return std::pair(lod2, lod1);
 }
 
 void expectSame(const std::string& text, const std::string& what) {
@@ -42,11 +65,23 @@
   const std::string pointing = "<core:cityObjectMember><bldg:Building gml:id=\"b\"><bldg:lod2Solid><gml:Solid>"
                                "<gml:surfaceMember xlink:href=\"#p\"/></gml:Solid></bldg:lod2Solid></bldg:Building>"
                                "</core:cityObjectMember>";
+  const std::string courtyard = "<core:cityObjectMember><bldg:Building gml:id=\"c\"><bldg:roofType>1030</bldg:roofType>"
+                                "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList>0 0 7 9 0 7 9 9 7 0 9 7 0 0 7"
+                                "</gml:posList></gml:LinearRing></gml:exterior><gml:interior><gml:LinearRing><gml:posList>"
+                                "3 3 7 3 6 7 6 6 7 6 3 7 3 3 7</gml:posList></gml:LinearRing></gml:interior></gml:Polygon>"
+                                "</bldg:Building></core:cityObjectMember>";
   // A building that points into another member is read from the whole document.
   const std::string crossing = head + shared + pointing + "</core:CityModel>";
   EXPECT_EQ(parseLod2Buildings(crossing, kAll).size(), 2u);
   expectSame(crossing, "reference into another member");
   expectSame(head + shared + "<core:cityObjectMember/>" + shared + "</core:CityModel>", "empty member between");
+  // Paths that both lost the inner ring would still agree, so it is counted as well.
+  const std::string yard = head + courtyard + shared + "</core:CityModel>";
+  std::size_t holes = 0;
+  for (const auto& b : parseLod2Buildings(yard, kAll))
+    for (const auto& s : b.surfaces) holes += s.holes.size();
+  EXPECT_EQ(holes, 1u);
+  expectSame(yard, "inner ring and roof type");
   for (const char* rel : {"samples/citygml/lod2_1261_krakow_single_building_kron86.gml",
                           "samples/citygml/lod1_0464_wloclawek_evrf2007.gml", "citygml/citygml4j/LOD2_Buildings_v200.gml"}) {
     const std::string text = testing::readText(std::filesystem::path(VELDRA_SHARED_DATA) / rel);
